The test for renewing a membership from one customer's payments checks the database only for the renewed customer's expiry. It would still pass if the renewal also moved another customer's expiry, or if the payment were stored with a wrong amount. Make it fail in those cases.

The setup gives an expiry of 2024-12-31 to customer 40000 alone, and the database check after the renewal reads DataScadenzaIscrizione back for that same key. Nothing there looks at another customer. The new payment is probably covered only by a row count in the payments list, which says nothing about the amount or the customer it was stored with.

Take an update that lost its WHERE clause and wrote '2025-12-31 00:00:00' to the whole of Anagrafica. The present scalar for 40000 returns '2025-12-31 00:00:00' and the comparison passes. With the new lines, group_concat over the customers holding that date returns several keys instead of "40000", so the test fails. Likewise, a payment stored as 3 instead of 30 leaves the present database check untouched, whereas the new count for customer 40000 with Importo = 30 gives "0" where "1" is expected.

I give customer 5000000000 the same old expiry as 40000, because an unchanged date is better evidence than an empty field. It also catches an update that selects customers by their old date, or one that clears the others' expiry. That key lies beyond 32 bits, so it is a useful neighbour for a test about picking the right customer. I check it both in the table and in the customer list, because the list may reread only one row and so miss a wrong write elsewhere. I keep the existing comparison for 40000, as it gives the clearest message when the renewal is not written at all.

If the other customer were missing from the list, rowOfKey would give 0, and the cell read would be the column heading, which is not the expected date, so that comparison needs no guard of its own. I count the payment in SQL rather than reading Importo back as text, so the check does not depend on whether SQLite renders the number as 30 or 30.0. The program itself needs no change: a renewal meant for one customer should already satisfy these expectations.

@@ -144,7 +144,9 @@
     {
         TestProgram prog;
         seed(prog);
-        prog.exec("update Anagrafica set DataScadenzaIscrizione = '2024-12-31 00:00:00' where ANAGRAFICAID = 40000");
+        // A second customer with the same expiry shows that the renewal reaches only the first.
+        prog.exec("update Anagrafica set DataScadenzaIscrizione = '2024-12-31 00:00:00' "
+                  "where ANAGRAFICAID in (40000, 5000000000)");
         frmAnagrafica *customers = openForm<frmAnagrafica>();
         MSFlexGrid *cg = customers->MSFlexGrid1;
         // The row is found by key and the expiry column by its heading in grid row 0. The check
@@ -172,6 +174,17 @@
         NO_BOXES();
         QCOMPARE(prog.scalar("select DataScadenzaIscrizione from Anagrafica where ANAGRAFICAID = 40000"),
                  QStringLiteral("2025-12-31 00:00:00"));
+        // No other customer is renewed: the second one keeps its expiry, in the table and in the
+        // list.
+        QCOMPARE(prog.scalar("select group_concat(ANAGRAFICAID) from Anagrafica "
+                             "where DataScadenzaIscrizione = '2025-12-31 00:00:00'"),
+                 QStringLiteral("40000"));
+        QCOMPARE(prog.scalar("select DataScadenzaIscrizione from Anagrafica where ANAGRAFICAID = 5000000000"),
+                 QStringLiteral("2024-12-31 00:00:00"));
+        QCOMPARE(cg->TextMatrix(rowOfKey(cg, "5000000000"), expiry), QStringLiteral("2024-12-31 00:00:00"));
+        // The payment is stored once, for the renewed customer and with the amount typed.
+        QCOMPARE(prog.scalar("select count(*) from Pagamenti where ANAGRAFICAID = 40000 and Importo = 30"),
+                 QStringLiteral("1"));
         // After the payments close, the customer list is still on the same row, with the same key
         // and the new expiry.
         QCOMPARE(cg->Row(), row);
